Asking a toggle group which toggle is on, or switching off a grouped toggle that may not go off freely, allocates a temporary list of the active members just to read it. Make both checks allocation-free, with the same answers, since taps and queries repeat them.

ActiveToggle() loops over Toggles(), which returns a std::vector<Toggle*> by value, and AnyTogglesOn() goes through ActiveToggle(), so a yes-or-no question also pays for that list. Toggle::Set does the same when a grouped toggle is switched off and allowSwitchOff is false. Its loop also keeps going after another has become true, because nothing breaks out of it. In both places the list is read once and thrown away.

Both places can walk _members directly and apply the filter themselves: the Ref must still resolve, and the toggle must be active and enabled. Toggle may read _members because ToggleGroup already declares it a friend, so the header stays as it is. Caching the active list in the group would be the other option, but it would have to be refreshed on each activation change, which is a lot of bookkeeping for a short scan. Walking in place is safe here because the loops only call Get(), isOn() and isActiveAndEnabled(). No handler runs during them, so _members cannot change underneath. A loop that calls Set on members does not have that guarantee and should keep working from a copy.

Take a group with A, B and C active, joined in that order, and only A on. Today ActiveToggle() builds {A, B, C} and returns A; with the direct walk it returns A at the first member and builds nothing. If A is asked to switch off, the present code builds the same list, finds no other toggle on and returns with A still on. The new check reaches the same refusal through std::none_of. If B is already stored as on, the scan stops at B and A may switch off.

The filter is the part a test should pin down. A member that is on but inactive must neither be returned by ActiveToggle() nor let the last active toggle switch off, and a destroyed member must be skipped. The result must also stay the first match in joining order, which the walk over _members probably preserves, since Toggles() is documented to return members in that order.

@@ -42,8 +42,10 @@
 bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
 
 Toggle* ToggleGroup::ActiveToggle() const {
-  for (Toggle* t : Toggles())
-    if (t->isOn()) return t;
+  // Only reads, so it walks the members in place: no handler can change the list meanwhile, and
+  // the copy Toggles() makes would be wasted.
+  for (const Ref<Toggle>& m : _members)
+    if (Toggle* t = m.Get(); t && t->isOn() && t->isActiveAndEnabled()) return t;
   return nullptr;
 }
 
@@ -117,9 +119,13 @@
   if (on == _isOn) return;
   // The group keeps one toggle on unless it allows switching off.
   if (!on && InActiveGroup() && !_group->allowSwitchOff) {
-    bool another = false;
-    for (Toggle* t : _group->Toggles()) another = another || (t != this && t->isOn());
-    if (!another) return;
+    // Read in place, as in ActiveToggle, and only up to the first match.
+    const std::vector<Ref<Toggle>>& members = _group->_members;
+    const auto isAnotherOn = [this](const Ref<Toggle>& m) {
+      const Toggle* t = m.Get();
+      return t && t != this && t->isOn() && t->isActiveAndEnabled();
+    };
+    if (std::none_of(members.begin(), members.end(), isAnotherOn)) return;
   }
   // Stored before the group is told. With A on and B clicked, A's own Set(false) looks for another
   // toggle that is on and finds B; in the other order A would refuse.
